When a user mistypes an option of an hri-dta command, the error only repeats what they typed. It should also name the option they probably meant, `--help` included, whenever one known name is clearly the closest. If nothing is close, or two names are equally close, the message should stay as it is today.

Shortened names are also reported inconsistently. `--lp` with its value missing is reported as `--lpt needs a value`, and `--for=3` as `--force takes no value`, although neither spelling is accepted. Both should be reported as unknown options, with the same hint. Command lines that are accepted today must parse as before.

Every unknown option currently ends in the same text, "unknown option " followed by the element as typed. With `--lpt`, `--output` and `--force` as the command's options, `--froce` gives "unknown option --froce" and nothing more. The parser already holds the complete list of names in `all` at that point, so it can say which one was probably meant without any help from its callers.

The second problem is the order of the checks in the loop. `getopt_long` accepts any unambiguous beginning of a long name, and the comparison of `given` with `name` exists to refuse that. But the branches for `':'` and `'?'` throw before the comparison is reached. They trust `optopt`, which by then holds the number of the full option that getopt matched.

So `--lp` as the last element comes back as `':'` with the number of `--lpt`, and the user reads "--lpt needs a value". If they then type `--lp 5`, they are told that `--lp` is unknown. In the same way, `--for=3` comes back as `'?'` with the number of `--force` and yields "--force takes no value", while plain `--for` is refused as unknown. The contract for long names is that they are taken only whole, so the first answer is misleading in both cases.

I fix this by working out the name once, from `optopt` for a fault and from `c` otherwise, and by testing for a whole name before looking at which fault it was. After that test, `':'` can only mean a properly named option without its value, and `'?'` can only mean a properly named flag that was given one. The texts "needs a value" and "takes no value" stay the same for `--lpt` and `--force=1`.

The test for unknown names then needs no branch of its own. For a long name that getopt doesn't know, `optopt` is 0, and for an unknown letter it is that letter's code. Both lie below 256, the value of `kFirstLongValue`, so `name_of` returns an empty string, which can't equal an element that starts with a dash. I add a comment on `name_of` to say so, because the loop now depends on it.

The letter `o` is the exception, since `name_of` always turns it into `--output`, even for a command that has no such option. The present code handles this with `optopt != 'o'` in the `'?'` branch. I move the condition into `short_o`, which becomes true only if `has_output` is true and the element starts with `-o`. Without `--output`, `-o` therefore still ends as an unknown option; with it, both `-o FILE` and `-oFILE` pass, and a bare `-o` at the end still says "--output needs a value".

For closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. The allowance is a third of the known name's length, but at least one. That permits one slip in `force` and `lpt`, two in `output` and three in `constants`, so short names don't attract unrelated words.

Counting slips alone would fail for abbreviations: `--const` is four letters short of `--constants`, which is more than the allowance of three. Yet a beginning is the strongest sign of what was meant. I therefore count a typed text that begins a known name as zero slips, which also covers a single letter such as `-f` for `--force`.

Before the comparison I strip the dashes, cut everything from `=` on, and lower the case. As a result `--LPT=5` finds `--lpt`, and `-force`, typed with one dash, finds `--force`. One relative of that case stays as it is: `-output` on a command with `--output` is still read as `-o` with the value `utput`, because joining the value to `-o` is a supported form and the parser has no sound way to tell the two apart.

If two names are equally close I offer neither, since picking the first in the list would be a guess presented as knowledge. Using getopt's own matching to find the candidate is not enough either: it only knows beginnings, so it would never connect `--froce` with `--force`. Accepting the close name silently is out of the question, because `--force` probably changes what a command does to existing files.

`--help` should be a candidate as well, although it isn't among the names a command passes in, because `wants_help` looks for it separately. I give its spelling a constant that `wants_help` and the hint share, and add it to a copy of the names. It has to be a copy: the getopt table holds pointers into the strings of `all`, and that vector must not change while getopt runs.

Two inputs show the effect, again with `--lpt`, `--output` and `--force`. For `--froce`, the stripped text `froce` is one swap away from `force`, within the allowance of one, and the message becomes "unknown option --froce (did you mean --force?)". For `--lp` at the end, the message changes from "--lpt needs a value" to "unknown option --lp (did you mean --lpt?)". By contrast, `--verbose` is near none of the names and keeps the message "unknown option --verbose".

The slip count fills a table of the two lengths multiplied, and an element on the command line can be very long. I skip a known name as soon as the typed text is longer than that name plus its allowance, so the table stays as small as the names are. I keep the hint in parentheses after the existing text because the program's entry adds its pointer to the help to usage errors, and anything that looks for "unknown option --froce" inside the message still finds it. A check that compares the whole message for a close misspelling would have to expect the hint.

Tests should pin down the hint for a swapped pair, a shortened name, a capitalised name and `--hlep`, and its absence for a far-off word and for two equally close names. They should also cover `--lp` without a value and `--for=3`, both as unknown options, next to `--lpt` without a value and `--force=1`, which must keep their present messages. Finally, `-o` belongs in there twice: on a command without `--output`, where it is unknown, and on one with it, where a missing value is still reported against `--output`.

@@ -3,7 +3,9 @@
  * an altered copy of them. Negative numbers are masked in the copy so that getopt doesn't read
  * them as options, and their text is then fetched back from the untouched list by position. This
  * rests on getopt leaving the elements in order, which the leading '-' of its option string
- * ensures. Getopt's state is global, so two parses must not run at once.
+ * ensures. Getopt's state is global, so two parses must not run at once. Getopt also takes
+ * shortened names, which the parse refuses. The message for an unknown option names the known one
+ * that is closest to it, if there is a single such name.
  */
 #include "hri_dta_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/failure.h"
 
@@ -21,11 +24,78 @@
 // Above every character code, so a long option's number can't be mistaken for a short option's
 // letter.
 constexpr int kFirstLongValue = 256;
+
+// No command lists it among its names, as wants_help looks for it.
+constexpr const char* kHelp = "--help";
+
+// An option without its dashes and its "=value", in lower case: "lpt" for "--LPT=5".
+std::string bare_name(const std::string& element) {
+  const std::size_t start = element.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = element.substr(start, element.find('=', start) - start);
+  for (char& ch : bare) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return bare;
+}
+
+// How many typing slips lie between a and b: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Judges only the start: "-.5" and "-3x" pass, a lone "-" doesn't.
 bool looks_like_number(const std::string& a) {
   return a.size() > 1 && a[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
+}
+
+// The known name that the element was probably meant to be; empty if none is close or if two are
+// equally close.
+std::string nearest_name(const std::vector<std::string>& known, const std::string& element) {
+  const std::string typed = bare_name(element);
+  if (typed.empty()) return "";
+  std::string nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const auto& n : known) {
+    const std::string bare = n.substr(2);
+    const std::size_t allowed = std::max<std::size_t>(1, bare.size() / 3);
+    // Too long to be close; this also keeps the table in slips small.
+    if (typed.size() > bare.size() + allowed) continue;
+    // The beginning of a name counts as no slip, however much is left out.
+    const std::size_t count = bare.compare(0, typed.size(), typed) == 0 ? 0 : slips(typed, bare);
+    if (count > allowed) continue;
+    if (nearest.empty() || count < fewest) {
+      nearest = n;
+      fewest = count;
+      tied = false;
+    } else if (count == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? "" : nearest;
+}
+
+// Takes a copy of the names, as it adds "--help" to them.
+UsageError unknown_option(std::vector<std::string> known, const std::string& element) {
+  known.push_back(kHelp);
+  const std::string nearest = nearest_name(known, element);
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  return UsageError{"unknown option " + element + hint};
 }
 
 // "--lpt=5" doesn't match, rightly, as it carries its value and the next element is not part of
@@ -47,7 +117,7 @@
 bool wants_help(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+    if (a == kHelp || a == "-h") return true;
   }
   return false;
 }
@@ -72,6 +142,8 @@
       std::find(names.with_value.begin(), names.with_value.end(), "--output") != names.with_value.end();
   // '-': arguments come back in order as 1; ':': a missing value as ':'.
   const std::string optstring = std::string("-:") + (has_output ? "o:" : "");
+  // Empty for a number that is no option's: the 0 that getopt leaves in optopt for an unknown long
+  // name, or the code of an unknown letter.
   auto name_of = [&](int val) -> std::string {
     if (val == 'o') return "--output";
     const int i = val - kFirstLongValue;
@@ -116,20 +188,17 @@
       line.arguments.push_back(original(optarg));
       continue;
     }
-    if (c == ':') throw UsageError{name_of(optopt) + " needs a value"};
-    if (c == '?') {
-      // For a flag given a value optopt holds the flag's number; for an unknown long name it is 0.
-      // The letter 'o' is left out because it arrives here when the command has no --output.
-      if (optopt != 0 && !name_of(optopt).empty() && optopt != 'o')
-        throw UsageError{name_of(optopt) + " takes no value"};
-      throw UsageError{"unknown option " + element};
-    }
-    // Whole names only: getopt_long would take "--for" for "--force".
-    // "-o" may have its value joined to it ("-oFILE").
-    const std::string name = name_of(c);
+    // For a missing value, or a value given to a flag, optopt holds the option's number.
+    const bool fault = c == ':' || c == '?';
+    const std::string name = name_of(fault ? optopt : c);
+    // Whole names only: getopt_long would take "--for" for "--force". This is judged before the
+    // faults, as getopt_long reports them for shortened names too.
+    // "-o" may have its value joined to it ("-oFILE"); without --output it is unknown.
     const std::string given = element.substr(0, element.find('='));
-    const bool short_o = c == 'o' && element.compare(0, 2, "-o") == 0;
-    if (given != name && !short_o) throw UsageError{"unknown option " + element};
+    const bool short_o = has_output && element.compare(0, 2, "-o") == 0;
+    if (given != name && !short_o) throw unknown_option(all, element);
+    if (c == ':') throw UsageError{name + " needs a value"};
+    if (c == '?') throw UsageError{name + " takes no value"};
     if (optarg == nullptr) {
       line.flags.insert(name);
       continue;
